In the table capacity tests, the helpers that drive the generators repeat each other's setup. Each one creates its own units just to pass them on. The generator run is written out twice, once on its own and once followed by taking its table, with the same single support set up both times. The curve file text spells the same point records in two loops. A change to how a step is run has to be made in several places, and a missed one is easy to overlook. Have the shared setup stated once, with the same inputs, cases and expected results.

The function at the centre is run_step. It takes the state, a Units reference, a step without arguments and a reader called filled. It needs the units for one reason only: when the step throws RunStop, it takes the last nonblank line from io.report. The step needs the same units to write to. So every helper declares a Units, captures it in the step, and also passes it to run_step beside the state.

That arrangement has a small trap as well as the repetition. Nothing ties the units that the step writes to with the units that run_step reads the message from. A helper that passed one object and captured another would report "(no message)" for a run that did write its message. The present helpers all get this right, but the signature leaves it to the author of the next one.

The simplest cure is to let run_step own the Units and hand it to the step as an argument. The step then has no other units to write to, and the report that is read back is necessarily the one that was written. Each run still starts on a fresh object, because run_step creates one per call, as the helpers do today. The two catch blocks need no change, since the name io still means the same thing inside the function.

The second repetition is larger. The functions generate and generated_table both build the state with pressure_state, set support_count to 1 and top_support_depth to 1.0, create the units and an OutputUnit for the file, and call generate_earth_pressure. The only differences are that generated_table goes on to call take_generated_table, and that it reads s.pressure.m instead of using a reader from its caller. If the support setup were changed in one and forgotten in the other, the table cases would quietly run on another problem than the generator cases.

I want one function, generate_then, that does the common part and then calls a continuation with the state and the units. Then generate passes a continuation that does nothing, and generated_table passes the one that takes the table. The continuation has to run inside the step, not after run_step returns, because take_generated_table can stop the run with a message of its own, and that stop must still be caught and turned into an Outcome. It also must not run when the generator has already stopped, and an exception from generate_earth_pressure skips it just as it does now.

A boolean parameter on generate would be shorter, but a bare true at the call says little about what it asks for. A helper that only prepares the state would remove the support lines and still leave the file unit and the generator call in two places. The continuation covers all of it. I keep the signature of generate as it is, with its function pointer, so its existing callers need no change. In generate_then the reader is a template parameter, so the lambda of generated_table goes through without a conversion.

In pressure_curves the ground is spelled by hand: ni is 400 and there is one layer of type 4 with its bottom at 100. This looks like what sand_to already provides, so sand_to(100) should do. The swap is right only if sand_to uses the same 400 increments and the same layer type, and if its default water depth and pressure option equal those of a default Ground, which are 100 and 2. That has to be confirmed against sand_to before I rely on it. The excavation depth is still set on the state afterwards, so the argument under test reaches build_pressure_curves unchanged.

The helper py_layers only loses its own units and takes them as the argument of the step. Its state, its layers and its reader of n_weight are not involved.

In read_curve_file the two loops append the same kind of point record: a number followed by " 1.0 0.1". They differ only in how many they write, held_points for a held curve and 34 for a generated one, and in the name of the loop variable. A local lambda that appends n such records to text serves both. The headings of the curves stay where they are, because a held curve starts with "5 " and its point count, while a generated one starts with " 10.0 34".

As an example, take read_curve_file(1, 1, 1, 2). Today the text is "1", "5 2", "1 1.0 0.1" and "2 1.0 0.1", one per line, and the second loop does not run because it starts at curve 2 and there is one record. With the shared lambda, the first loop writes "5 2" and then the records for 1 and 2, which is the same text. For read_curve_file(1, 1) there is no held curve, so the text is "1", then " 10.0 34", then records numbered 1 to 34, again the same under both forms.

The input unit of that helper moves into the step, since its set_report needs the address of a report that now exists only while run_step is running. It is a local of the step, so it is gone before the units it points to. If read_generated_file throws, the unit is destroyed on the way out, but the message is already in io.report, or in the reason string of the StopCode, so the Outcome does not depend on it.

No new case is needed, because no engine behaviour is in question. What has to hold is that the existing capacity cases keep their expected stop lines and counts word for word, and I leave those expectations alone. They pin the refactoring well: a wrong report would change a stop text, a skipped continuation would leave pressure.m without the expected count, and a wrong number of point records would disturb the curve file cases.

@@ -37,11 +37,14 @@
   int filled = 0;  // the entries of the table under test after the step
 };
 
+// Runs `step` on fresh memory units, which it is handed, and says how it
+// ended; `filled` then reads the entries of the table under test.
 template <typename Step, typename Filled>
-Outcome run_step(AnalysisState& state, Units& io, Step step, Filled filled) {
+Outcome run_step(AnalysisState& state, Step step, Filled filled) {
+  Units io;
   Outcome out;
   try {
-    step();
+    step(io);
   } catch (const RunStop&) {
     const auto last = testing::last_nonblank_lines(io.report.text() + io.report.line(), 1);
     out.stop = last.empty() ? "(no message)" : last[0];
@@ -66,14 +69,26 @@
   return g;
 }
 
-// Runs the generator; `filled` says how full the table under test is.
-Outcome generate(const Ground& ground, int (*filled)(const AnalysisState&)) {
+// Runs the generator on `ground` with one support 1 m down and, when it
+// goes on, `then` on the state and units it leaves, as one step; `filled`
+// says how full the table under test is.
+template <typename Then, typename Filled>
+Outcome generate_then(const Ground& ground, Then then, Filled filled) {
   auto state = testing::pressure_state(ground);
   state->stations.support_count = 1;
   state->stations.top_support_depth = 1.0;
-  Units io;
   OutputUnit file;
-  return run_step(*state, io, [&] { generate_earth_pressure(*state, io, file); }, filled);
+  return run_step(*state,
+                  [&](Units& io) {
+                    generate_earth_pressure(*state, io, file);
+                    then(*state, io);
+                  },
+                  filled);
+}
+
+// Runs the generator alone.
+Outcome generate(const Ground& ground, int (*filled)(const AnalysisState&)) {
+  return generate_then(ground, [](AnalysisState&, Units&) {}, filled);
 }
 
 int points(const AnalysisState& s) { return s.generator.n_points; }
@@ -93,29 +108,19 @@
 // The generated table the stations are loaded from, taken after the
 // generator has run.
 Outcome generated_table(const Ground& ground) {
-  auto state = testing::pressure_state(ground);
-  state->stations.support_count = 1;
-  state->stations.top_support_depth = 1.0;
-  Units io;
-  OutputUnit file;
-  return run_step(*state, io,
-                  [&] {
-                    generate_earth_pressure(*state, io, file);
-                    take_generated_table(state->pressure, state->generator, io.report);
-                  },
-                  [](const AnalysisState& s) { return s.pressure.m; });
+  return generate_then(ground,
+                       [](AnalysisState& s, Units& io) {
+                         take_generated_table(s.pressure, s.generator, io.report);
+                       },
+                       [](const AnalysisState& s) { return s.pressure.m; });
 }
 
 // The curves of earth pressure option 4: one per station above the
 // excavation (SI, h = 0.25 m).
 Outcome pressure_curves(double excavation_depth) {
-  Ground g;
-  g.ni = 400;
-  g.layers = {{4, 100}};
-  auto state = testing::pressure_state(g);
+  auto state = testing::pressure_state(sand_to(100));
   state->control.excavation_depth = excavation_depth;
-  Units io;
-  return run_step(*state, io, [&] { build_pressure_curves(*state, io.report); },
+  return run_step(*state, [&](Units& io) { build_pressure_curves(*state, io.report); },
                   [](const AnalysisState& s) { return s.py.n_held; });
 }
 
@@ -128,8 +133,7 @@
   testing::set_soil_problem(*state, 2, 60, 1.0, 5.0, 2.0, 0.5, dwb);
   const SoilValues v = testing::soil_values(18, 20, 30, 0.01, 50);
   for (double bottom : bottoms) testing::add_soil_layer(*state, {1, bottom, v, v});
-  Units io;
-  return run_step(*state, io, [&] { build_py_layers(*state, io); },
+  return run_step(*state, [&](Units& io) { build_py_layers(*state, io); },
                   [](const AnalysisState& s) { return s.py.n_weight; });
 }
 
@@ -152,19 +156,25 @@
   state->control.n_user_curves = held;
   state->control.earth_pressure_option = 2;
   std::string text = std::to_string(count) + "\n";
+  // The records of the points 1 to n of a curve, held or generated.
+  const auto add_points = [&text](int n) {
+    for (int j = 1; j <= n; ++j) text += std::to_string(j) + " 1.0 0.1\n";
+  };
   for (int s = 1; s <= held; ++s) {
     text += "5 " + std::to_string(held_points) + "\n";
-    for (int j = 1; j <= held_points; ++j) text += std::to_string(j) + " 1.0 0.1\n";
+    add_points(held_points);
   }
   for (int s = held + 1; s <= records; ++s) {
     text += " 10.0 34\n";
-    for (int n = 1; n <= 34; ++n) text += std::to_string(n) + " 1.0 0.1\n";
-  }
-  Units io;
-  InputUnit in;
-  in.set_report(&io.report);
-  in.set_text(text);
-  return run_step(*state, io, [&] { read_generated_file(*state, io, in); },
+    add_points(34);
+  }
+  return run_step(*state,
+                  [&](Units& io) {
+                    InputUnit in;
+                    in.set_report(&io.report);
+                    in.set_text(text);
+                    read_generated_file(*state, io, in);
+                  },
                   [](const AnalysisState& s) { return s.curves.n; });
 }
 
